The substitute module can barely disturb the reading of certificates. A search cannot break off midway, C_FindObjects gives one handle per call even when the caller has room for more, and neither reading a certificate's value nor ending the search or the session can be made to fail. A failed session or search start hits every token at once. Let a test choose these outcomes from the JSON file, for the whole module or for one token, and for a single certificate's value, so the library's error paths can be exercised. Existing JSON files must keep their present results.

The module exists so that a test can decide what the library is told, and the certificate path is where it offers the least choice. The search start and the session opening take a result from the JSON file, but from there on the path is nearly all success. C_FindObjects returns CKR_OK in every case, and C_FindObjectsFinal and C_CloseSession log their name and return CKR_OK. The value read can be given a false announced length, but no error chosen by the test.

The second limit is scope. OpenSession asks Result(Config(), "open_session"), and FindObjectsInit does the same with "find_init". Both look at the top level of the file, so a chosen error applies to every slot. The interesting case for a library that walks several tokens is one token whose session or search fails to start next to a good one, and that cannot be written down today.

Take a file with tokens in slots 1 and 2 where opening should fail for slot 1 with CKR_TOKEN_NOT_PRESENT, which is 224 in decimal. At present "open_session": 224 at the top level makes both slots fail, and the same key inside the first token is ignored, so both open. With a lookup that asks the token first, the key inside the first token gives 224 for slot 1 and 0 for slot 2.

I want one rule for all session steps: the token's own number if it has one, else the module's number, else a default. That rule goes into SessionSetting, which takes the slot as an argument. It cannot simply read g_search.slot, because OpenSession needs the answer before it has stored the new slot there. When the slot holds no token, the module's number applies, so opening an empty slot gives what it gives now.

An alternative would be to move these results into the token entirely, but that would change the meaning of files which already set "open_session" or "find_init" at the top level. Asking the token first and falling back to the top level keeps those files working, and a test that wants every token to fail still needs only one line.

FindObjects needs more than a result. Its condition is max > 0 and g_search.next < total, and its body writes only objects[0], so a caller with room for ten handles still gets one. The standard allows up to max per call, and a caller that handles only the first entry of a batch would pass against this module. I add a batch size, "find_batch", and fill until the batch, the caller's max or the certificates run out.

The default batch has to stay 1. Giving as many handles as fit might look more natural, but it would change what a token with several certificates feeds to a caller that has room for more than one handle, and some present tests may depend on the sequence of calls. With three certificates and a max of ten, the present code gives handle 1, then 2, then 3, then none. With the default the new loop gives the same four answers, and with a batch of 2 it gives handles 1 and 2, then 3, then none.

A failing search is most useful after it has already produced something, because then the library must decide what to do with the handles it holds. So the "find_objects" result comes with "find_objects_after", the number of handles the search gives before the error appears. It defaults to 0, which makes the very first call fail. With "find_objects": 50, which is CKR_DEVICE_REMOVED, and "find_objects_after": 1, the first call gives handle 1 and the second returns 50.

These two settings meet in one edge case. The threshold is checked at the start of a call, so a batch of 2 with a threshold of 1 gives both handles first and fails on the next call. I prefer that to cutting the batch short, since the failure stays a property of a whole call. A threshold above the number of certificates means that the search ends normally and the error is not seen. In the failing call *found is set to 0 before the result is returned, so the caller's counter never holds a stale number.

For the value read, the right unit is the single certificate. The present "value_length" sits on the token and applies to all of its certificates, so a test cannot bend the second one and leave the first alone. An entry of "certificates" may therefore also be an object with the hex under "der", its own "value_length", and separate results for the length query and for the copy. Plain hex text stays valid and is read as before, including the token's announced length.

Keeping the two results apart matters because the calls come from different places in the protocol. A null pValue asks for the size, and the second call fills the buffer. A library can check the first return value and forget the second, and a single shared result would hide that, because the query would fail first. On a chosen error I leave ulValueLen as the caller passed it, which also applies to the present CKR_BUFFER_TOO_SMALL branch in the copy.

As an example, a token announces "value_length": 4 and its certificate is "3082", two bytes. Today the query answers 4 and the copy sets the length to 2. Written as an object with "der": "3082" and "value_length": 9, the query answers 9 while a plain neighbour in the same token still answers 4. Adding "value_fetch": 50 leaves the query at 9 and makes the copy return 50 without touching the buffer.

C_FindObjectsFinal and C_CloseSession keep their log lines, written before the result is looked up. A test can then confirm that the library still made the call even though it failed, which is the main point of letting cleanup fail. Neither call changes g_search, so a failed ending does not alter the state that a later open resets anyway. The loop uses std::min, so I include <algorithm> directly, and the comment at the top has to describe the new keys, since it is the only place a test author would look.

Tests built on this should pin down a few things: one token failing to open or to start a search while its neighbour is still read, a batch of several handles with none lost, and a search that breaks off after the first handle. They should also cover a certificate whose copy fails between two good ones, and check the log for C_FindObjectsFinal and C_CloseSession after such failures. What the library should report in each case still has to be checked against its own contract, because the module only supplies the conditions.

@@ -15,6 +15,23 @@
 //                "pin_locked": false, "certificates": ["3082..."],
 //                "value_length": n }]                       // announced CKA_VALUE length
 // }
+//
+// How the certificates of a token are read can be set step by step. These
+// settings stand at the top level for the whole module, or in one token for
+// that token alone; the token's own value comes first. "open_session" and
+// "find_init" above can stand in a token in the same way.
+//   "find_batch": 1,           // most handles that one C_FindObjects call gives
+//   "find_objects": 0,         // result of C_FindObjects ...
+//   "find_objects_after": 0,   // ... once the search has given this many handles
+//   "find_final": 0, "close_session": 0
+//
+// An entry of "certificates" is the hex text alone, or an object when the
+// module is to answer differently for that certificate:
+//   { "der": "3082...",
+//     "value_length": n,       // announced length, in place of the token's
+//     "value_query": 0,        // result of the call that asks for the length
+//     "value_fetch": 0 }       // result of the call that copies the bytes
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -86,6 +103,41 @@
   CK_SLOT_ID slot = 0;
   size_t next = 0;
 } g_search;
+
+// The number the test chose for `name` in a session on `slot`: the token's own
+// if it has one, else the module's, else `fallback`.
+CK_ULONG SessionSetting(const json& config, CK_SLOT_ID slot, const char* name, CK_ULONG fallback) {
+  CK_ULONG common = config.value(name, fallback);
+  json token = TokenInSlot(config, slot);
+  return token.is_null() ? common : token.value(name, common);
+}
+
+// The result the test chose for the call `name` in a session on `slot`.
+CK_RV SessionResult(CK_SLOT_ID slot, const char* name) {
+  return SessionSetting(Config(), slot, name, CKR_OK);
+}
+
+// A certificate as the module presents it: the encoded bytes, the length it
+// announces for them, and the results of the two calls that read them.
+struct Certificate {
+  std::vector<unsigned char> value;
+  CK_ULONG announced = 0;
+  CK_RV query = CKR_OK;
+  CK_RV fetch = CKR_OK;
+};
+
+// Reads one entry of the token's "certificates", hex text or object.
+Certificate ReadCertificate(const json& token, const json& entry) {
+  Certificate certificate;
+  certificate.value = FromHex(entry.is_object() ? entry.value("der", "") : entry.get<std::string>());
+  certificate.announced = token.value("value_length", CK_ULONG(certificate.value.size()));
+  if (entry.is_object()) {
+    certificate.announced = entry.value("value_length", CK_ULONG(certificate.announced));
+    certificate.query = Result(entry, "value_query");
+    certificate.fetch = Result(entry, "value_fetch");
+  }
+  return certificate;
+}
 
 CK_RV Initialize(CK_VOID_PTR args) {
   Log(std::string("C_Initialize ") + (args ? "args" : "null"));
@@ -142,7 +194,7 @@
                   CK_SESSION_HANDLE_PTR session) {
   Log("C_OpenSession slot=" + std::to_string(slot) + " flags=" + std::to_string(flags) +
       (app || notify ? " callbacks" : " plain"));
-  if (CK_RV rv = Result(Config(), "open_session")) return rv;
+  if (CK_RV rv = SessionResult(slot, "open_session")) return rv;
   g_search = {slot, 0};
   *session = 1;
   return CKR_OK;
@@ -150,7 +202,7 @@
 
 CK_RV CloseSession(CK_SESSION_HANDLE) {
   Log("C_CloseSession");
-  return CKR_OK;
+  return SessionResult(g_search.slot, "close_session");
 }
 
 CK_RV FindObjectsInit(CK_SESSION_HANDLE, CK_ATTRIBUTE_PTR attributes, CK_ULONG count) {
@@ -158,25 +210,30 @@
                       attributes[0].ulValueLen == sizeof(CK_OBJECT_CLASS) &&
                       *static_cast<CK_OBJECT_CLASS*>(attributes[0].pValue) == CKO_CERTIFICATE;
   Log(std::string("C_FindObjectsInit ") + (certificates ? "certificates" : "other"));
-  if (CK_RV rv = Result(Config(), "find_init")) return rv;
+  if (CK_RV rv = SessionResult(g_search.slot, "find_init")) return rv;
   g_search.next = 0;
   return CKR_OK;
 }
 
 CK_RV FindObjects(CK_SESSION_HANDLE, CK_OBJECT_HANDLE_PTR objects, CK_ULONG max, CK_ULONG_PTR found) {
-  json token = TokenInSlot(Config(), g_search.slot);
+  json config = Config();
+  json token = TokenInSlot(config, g_search.slot);
   size_t total = token.is_null() ? 0 : token.value("certificates", json::array()).size();
   *found = 0;
-  if (max > 0 && g_search.next < total) {
-    objects[0] = ++g_search.next;  // handles 1..n
-    *found = 1;
+  CK_RV failure = SessionSetting(config, g_search.slot, "find_objects", CKR_OK);
+  if (failure && g_search.next >= SessionSetting(config, g_search.slot, "find_objects_after", 0))
+    return failure;
+  CK_ULONG batch = std::min(max, SessionSetting(config, g_search.slot, "find_batch", 1));
+  while (*found < batch && g_search.next < total) {
+    objects[*found] = ++g_search.next;  // handles 1..n
+    ++*found;
   }
   return CKR_OK;
 }
 
 CK_RV FindObjectsFinal(CK_SESSION_HANDLE) {
   Log("C_FindObjectsFinal");
-  return CKR_OK;
+  return SessionResult(g_search.slot, "find_final");
 }
 
 CK_RV GetAttributeValue(CK_SESSION_HANDLE, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_PTR attributes,
@@ -185,11 +242,14 @@
   if (token.is_null() || count != 1 || attributes[0].type != CKA_VALUE) return CKR_ARGUMENTS_BAD;
   json certificates = token.value("certificates", json::array());
   if (object == 0 || object > certificates.size()) return CKR_ARGUMENTS_BAD;
-  std::vector<unsigned char> value = FromHex(certificates[object - 1].get<std::string>());
+  Certificate certificate = ReadCertificate(token, certificates[object - 1]);
   if (!attributes[0].pValue) {
-    attributes[0].ulValueLen = token.value("value_length", CK_ULONG(value.size()));
+    if (certificate.query) return certificate.query;
+    attributes[0].ulValueLen = certificate.announced;
     return CKR_OK;
   }
+  if (certificate.fetch) return certificate.fetch;
+  const std::vector<unsigned char>& value = certificate.value;
   if (attributes[0].ulValueLen < value.size()) return CKR_BUFFER_TOO_SMALL;
   std::memcpy(attributes[0].pValue, value.data(), value.size());
   attributes[0].ulValueLen = value.size();
